The fixture's helper for simulated modem ports can only add a port that udev has already initialised, so a test cannot use it for a port that is first seen through its uevent. Waiting for a port by an extra property, such as the ignore mark, is also untested. Let the helper add an uninitialised port, and cover a wait that passes over unmarked ports with the right ids.

`AddModemTty` builds the properties of a modem port, namely `DEVNAME`, the two ids and optionally `ID_MM_PORT_IGNORE`, and passes them to `AddDevice` with three arguments. It says nothing about initialisation, so the port gets whatever `AddDevice` assumes by default, which is an initialised device. That suits a search of present devices. It does not suit a test of event delivery, because the scan in `WaitForDevice` could return such a port before its uevent is read, and the test would then pass without proving anything about events.

The behaviour worth covering is a wait whose match carries a property name and value. `UdevMatch` has a six-argument constructor for this, and its header says the property is tested when both parts are given. Ports of one modem share their vendor and model ids, so the ignore mark may be the only thing that tells them apart. If a wait dropped that field, it would hand back the wrong port while the ids still looked right.

I give `AddModemTty` a trailing `initialised` parameter that defaults to true and goes straight to `AddDevice`. Existing calls with three or four arguments therefore keep their meaning. The new test could call `AddDevice` directly with a handwritten property map, but it would then repeat the map that `AddModemTty` exists to build, including the conditional mark. A trailing default is also the form that `ignored` already uses. Two adjacent booleans are easy to swap, so the new calls label both with argument comments.

For example, `AddModemTty("ttyUSB1", "2cb7", "01a2", false)` makes a port without the mark and leaves initialisation to the default, both today and afterwards. With a fifth argument of false, which does not compile today, the same port is added uninitialised and only an event should deliver it. `AddModemTty("ttyUSB2", "2cb7", "01a2", true, false)` gives a port with `ID_MM_PORT_IGNORE` set to 1, again left to its event.

The test should pin down both ways a port can reach the wait. ttyUSB0 is present and initialised but unmarked, so the scan has to pass over it. ttyUSB1 is then announced with the same ids and no mark, and its event must not end the wait. ttyUSB2 is announced 150 ms later with the mark, and it is the device I expect back. Checking the returned name catches a wrong choice at either earlier step, since a wait that ignored the property would return ttyUSB0 or ttyUSB1. The limit of 10 seconds leaves ample room for the two delays of 150 ms. The event thread has to be joined before `ASSERT_TRUE`, because a failed assertion returns from the test, and destroying a joinable thread terminates the program.

@@ -71,13 +71,15 @@
     return syspath;
   }
 
-  // DEVNAME gives the port a device node, which FindModemTtys needs in order to report it.
+  // DEVNAME gives the port a device node, which FindModemTtys needs in order to report it. A port
+  // that is not initialised gets no udev record, so only its uevent can deliver it.
   std::string AddModemTty(const std::string& name, const std::string& vendor,
-                          const std::string& model, bool ignored = true) {
+                          const std::string& model, bool ignored = true,
+                          bool initialised = true) {
     std::map<std::string, std::string> properties = {
         {"DEVNAME", name}, {"ID_VENDOR_ID", vendor}, {"ID_MODEL_ID", model}};
     if (ignored) properties["ID_MM_PORT_IGNORE"] = "1";
-    return AddDevice("tty", name, properties);
+    return AddDevice("tty", name, properties, initialised);
   }
 
   void SendUevent(const std::string& syspath) {
@@ -176,6 +178,25 @@
   EXPECT_STREQ(udev_device_get_sysname(device.get()), "ttyUSB0");
 }
 
+// All three ports have the wanted ids, so only the ignore mark tells them apart. The scan must pass
+// over ttyUSB0, which is present and initialised, and the event for ttyUSB1 must not end the wait.
+TEST_F(UdevTest, WaitForDevicePassesOverPortsWithoutTheWantedProperty) {
+  AddModemTty("ttyUSB0", "2cb7", "01a2", /*ignored=*/false);
+  std::thread events([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SendUevent(AddModemTty("ttyUSB1", "2cb7", "01a2", /*ignored=*/false, /*initialised=*/false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SendUevent(AddModemTty("ttyUSB2", "2cb7", "01a2", /*ignored=*/true, /*initialised=*/false));
+  });
+  modem::ScopedUdevDevice device = modem::WaitForDevice(
+      modem::UdevMatch("tty", "2cb7", "01a2", std::nullopt, "ID_MM_PORT_IGNORE", "1"),
+      base::Seconds(10));
+  // Joined before the assertion, which returns from the test when it fails.
+  events.join();
+  ASSERT_TRUE(device);
+  EXPECT_STREQ(udev_device_get_sysname(device.get()), "ttyUSB2");
+}
+
 // The device announced after 50 ms has the wanted ids but belongs to "usb", so it must neither end
 // the wait nor cut it short of its 300 ms.
 TEST_F(UdevTest, WaitForDeviceTimesOut) {
